Downloads of stored attachments always start at the first byte. ServeStoredFile answers 200 with the full recorded length even when a GET asks for part of the file with a Range header. A player therefore cannot jump within a long recording, and a broken download has to start over.

Please honour a single byte range on stored files: answer 206 with the requested bytes and a matching Content-Range, and answer 416 when a non-empty file has no byte in the range. Requests without a Range header, and HEAD requests, must get the answers they get today.

ServeStoredFile opens the object, sets Content-Length from size_bytes clamped at zero, writes status 200 and, unless the method is HEAD, copies that many bytes. The Range header plays no part in any of this. A client that asks for the tail of a file gets a correct but complete answer, and has to read everything before the part it wants.

Take a file with a recorded size of 200000 and a GET with "bytes=100000-". Today the answer is 200 with Content-Length 200000, starting at byte 0. With range support it becomes 206, with Content-Range "bytes 100000-199999/200000" and Content-Length 100000, and the body starts at byte 100000. For the same file, "bytes=-500" gives "bytes 199500-199999/200000" and 500 bytes.

The main constraint is the store. Its Open takes only a key, and an ObjectReader offers Read and Size but no seek. Reaching an offset therefore means reading and discarding what comes before it. That costs store reads on a late range, but it saves the network transfer, which is usually the expensive part. A ranged Open would be better for large objects, but it would change the store interface and every implementation of it, so I keep this change within the serving code.

I do the skipping before any header is set or the status is written. The opening comment of the file says that once the status is out, a failure can only abort the connection. If the skip ran inside CopyObject, a read error on the way to the offset would break the transfer when a proper answer was still possible. SkipBytes therefore returns a Status: a failed read, or an object that ends before the offset, becomes read_failed at 500. In the example above the skip asks for at most 65536 bytes and then, if that read was full, 34464. Short reads are handled because only the bytes actually received are subtracted.

CopyObject itself needs no new logic. It reads from wherever the reader stands and already stops at its limit, so after the skip the range length is the right limit. Its comments do need rewording, because they speak of copying an object and of cutting at the recorded size, while the limit may now be the end of a range.

For parsing I accept the three single forms: first to last, first to the end, and a suffix length. The unit is compared without regard to letter case. A last position beyond the file is cut to the final byte, so "bytes=199990-300000" on the 200000-byte file yields the last 10 bytes. ParseInt64 alone is not strict enough, because it takes a sign and returns nothing for a number out of range. I check for digits first and let an oversized number count as the largest int64_t, so a huge last position still means the end of the file.

A header that does not parse is ignored, and the client gets the whole file with 200. This covers a missing dash, a last position before the first, an unknown unit and a list such as "0-1,5-6". HTTP lets a server ignore Range, so this is a legitimate answer. Serving several ranges would need a multipart/byteranges body, which is a lot of machinery for players and resumed downloads that normally ask for one range.

A range that parses but covers no byte is different. For "bytes=200000-" on the 200000-byte file I answer 416 with Content-Range "bytes */200000" and an empty body, which tells the client the real size. I write this answer directly instead of returning wire::Fail, because it needs the Content-Range header and, as far as I know, the error catalogue has no entry meant for it; that still has to be checked. The object is opened first, so missing bytes remain a 404 whatever the range says.

Two cases fall back to the whole file on purpose. For a file with a recorded size of 0 no range can match, yet some clients, media players among them, send "bytes=0-" by habit, and an empty 200 serves them better than a 416. A request with If-Range makes the range depend on a validator, and this answer sends neither an ETag nor a Last-Modified that the condition could match, so HTTP asks for the full file there.

HEAD stays as it is, because Range has a meaning only for GET. The helper that reads the header returns no range for any other method, so HEAD still gets 200 and the full length without a body. A plain GET also keeps its status and headers. I considered announcing support with Accept-Ranges on ordinary answers, but that would alter a response every client receives today, and clients that want a range can simply ask and look for 206.

ServeStoredThumbnail is left out. It is given no size, and a Content-Range needs one; thumbnails are also small enough that nobody has to resume them. Both attachment handlers pass the recorded size to ServeStoredFile, so cell attachments and library files gain ranges without any change on their side. The signature stays the same.

Tests should pin the status, Content-Range, Content-Length and exact body for each of the three range forms, with an offset above 65536 so that the skip takes more than one read. Further cases are a last position past the end, 416 at the first position equal to the size and for "bytes=-0", and 200 with the full body for a list, a reversed range, an If-Range request and an empty file. A HEAD with a Range header should still report the full length. Finally, an object that ends before the requested offset should return read_failed with no status written yet.

@@ -3,12 +3,14 @@
  * under a key built from a fresh ID, and stored bytes are later streamed back by key.
  * ReceiveUpload saves before any record exists, so its caller passes the outcome of writing the
  * record to KeepUpload, which deletes the bytes again if that failed. The serving functions open
- * the object before they write the status, so a missing object still gets a proper error; after
- * that a failure can only abort the connection. No state is kept between calls.
+ * the object, and skip to the start of a requested range, before they write the status, so a
+ * missing object still gets a proper error; after that a failure can only abort the connection. No
+ * state is kept between calls.
  */
 #include "api/files/attachment_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -58,15 +60,70 @@
   return got;
 }
 
-// Copies an open object to the answer; `limit` bytes at most when given.
+// The part of a stored file that a Range header asks for.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t length = 0;  // 0 when the file has no byte in the range
+};
+
+// A number of a Range header: digits only, and one too large counts as the largest.
+std::optional<int64_t> RangeNumber(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseInt64(s).value_or(std::numeric_limits<int64_t>::max());
+}
+
+// The single range that `req` asks for in a file of `size` bytes; nullopt when the whole file is
+// the answer, which includes a malformed header and a list of ranges.
+std::optional<ByteRange> RequestedRange(const http::Request& req, int64_t size) {
+  // Range has a meaning for GET only. Answers carry no validator that an If-Range could match, so
+  // its sender gets the whole file. So does "bytes=0-" on an empty file, which some clients always
+  // send.
+  if (req.method != "GET" || size == 0 || req.headers.Has("If-Range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = req.headers.Get("Range");
+  std::string_view spec = header;
+  if (!EqualFold(spec.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  spec = TrimSpace(spec.substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> last = RangeNumber(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    int64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  std::optional<int64_t> first = RangeNumber(spec.substr(0, dash));
+  // "500-" runs to the end of the file.
+  if (dash + 1 == spec.size()) last = std::numeric_limits<int64_t>::max();
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Reads past the next `n` bytes of `src`; the store cannot open an object at an offset.
+Status SkipBytes(ByteReader& src, int64_t n) {
+  std::string buf(static_cast<size_t>(std::min<int64_t>(n, kCopyChunk)), '\0');
+  while (n > 0) {
+    Result<size_t> k = src.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(n, kCopyChunk)));
+    if (!k.ok()) return wire::Fail(wire::kReadFailed, 500, k.status().message());
+    if (*k == 0) {
+      return wire::Fail(wire::kReadFailed, 500, "stored object is shorter than its recorded size");
+    }
+    n -= static_cast<int64_t>(*k);
+  }
+  return Status();
+}
+
+// Copies the rest of an open object to the answer; `limit` bytes at most when given.
 void CopyObject(http::ResponseWriter& w, storage::ObjectReader& obj, std::optional<int64_t> limit) {
   std::string buf(kCopyChunk, '\0');
   int64_t sent = 0;
   for (;;) {
     size_t want = buf.size();
-    // Never asks for more than is left of the limit, so an object longer than its recorded size is
-    // cut there. With a limit of 100000 the reads ask for at most 65536, then 34464 bytes, and
-    // then `want` is 0.
+    // Never asks for more than is left of the limit, so bytes past a requested range or past the
+    // recorded size are not sent. With a limit of 100000 the reads ask for at most 65536, then
+    // 34464 bytes, and then `want` is 0.
     if (limit) want = static_cast<size_t>(std::min<int64_t>(*limit - sent, want));
     if (want == 0) return;
     Result<size_t> n = obj.Read(buf.data(), want);
@@ -258,17 +315,32 @@
                        int64_t size_bytes, std::string_view missing_message) {
   OX_ASSIGN_OR_RETURN(std::unique_ptr<storage::ObjectReader> obj,
                       OpenStored(req, store, key, missing_message));
+  const int64_t size = std::max<int64_t>(size_bytes, 0);
+  const std::optional<ByteRange> range = RequestedRange(req, size);
+  if (range && range->length == 0) {
+    w.Header().Set("Content-Range", fmt::format("bytes */{}", size));
+    w.Header().Set("Content-Length", "0");
+    w.WriteHeader(416);
+    return Status();
+  }
+  // Before any header is set, so that a failure here still gets a proper error.
+  if (range) OX_RETURN_IF_ERROR(SkipBytes(*obj, range->first));
   http::Headers& h = w.Header();
   h.Set("Content-Type", std::string(mime_type));
   h.Set("X-Content-Type-Options", "nosniff");
   h.Set("Content-Disposition",
         ContentDisposition(IsInlineImageType(mime_type) ? "inline" : "attachment", filename));
-  // The same clamp as for the copy limit below, so that the announced length and the bytes sent
-  // agree.
-  h.Set("Content-Length", std::to_string(std::max<int64_t>(size_bytes, 0)));
-  w.WriteHeader(200);
-  // HEAD gets the same status and headers, including a 404 for missing bytes, but no body.
-  if (req.method != "HEAD") CopyObject(w, *obj, std::max<int64_t>(size_bytes, 0));
+  if (range) {
+    h.Set("Content-Range", fmt::format("bytes {}-{}/{}", range->first,
+                                       range->first + range->length - 1, size));
+  }
+  // Also the copy limit below, so that the announced length and the bytes sent agree.
+  const int64_t length = range ? range->length : size;
+  h.Set("Content-Length", std::to_string(length));
+  w.WriteHeader(range ? 206 : 200);
+  // HEAD gets the status and headers of the whole file, including a 404 for missing bytes, but no
+  // body.
+  if (req.method != "HEAD") CopyObject(w, *obj, length);
   return Status();
 }
 
